The sizes that make up our .glb output and its buffer are hard to check by reading. The finishing code spells the header sizes, the container version and the chunk layout as bare numbers. The total length is added up apart from the code that writes the chunks, and the views and accessors repeat casts and element sizes inline. Please make this code say what each of those sizes is, with the chunk layout described in one place, so that a later change to the container cannot quietly disagree with its declared length. Output must stay byte for byte the same.

The finishing code in `Glb` works, but a reader has to know the container format by heart to believe it. The length is the expression `12 + 8 + text.size() + (withBuffer ? 8 + buffer_.size() : 0)`, and the comment above it explains that 12 is the file header and 8 is a chunk header. Further down, the function writes those headers field by field. Nothing in the code connects the 12 and the 8 with the calls that produce those bytes.

The chunk layout is also written twice. The JSON chunk is a `PutUint32` of its size, the four letters `JSON`, then the text. The buffer chunk is a `PutUint32` of its size, the four bytes of `BIN` with its trailing zero, then the buffer. The second copy uses `append` with an explicit 4, because `+=` on that literal stops at the zero. That is an easy detail to lose if somebody writes a third chunk by copying the first.

The same habit appears where the buffer is filled. `PadTo4` carries its alignment in its name and again in its loop condition. `AddFloats` casts `components` to `size_t` in four expressions, and it multiplies the element count by `sizeof(float)` inline. `AddIndices` does the same with `sizeof(uint16_t)`, so the element type is repeated next to a vector that already knows it. None of this is wrong today; it is arithmetic that each reader has to redo.

I want each size to have a name and to be derived from its parts where that is possible. The file header is three 32-bit fields: the magic, the version and the total length. So `kGlbHeaderBytes` becomes `3 * sizeof(uint32_t)`, which is 12. A chunk header is one 32-bit length and a four-byte type, so `kChunkHeaderBytes` becomes `sizeof(uint32_t) + kChunkTypeBytes`, which is 8. The version gets the name `kGlbVersion`, because a bare 2 passed to `PutUint32` says nothing about its meaning.

For the chunks I add two small helpers side by side. `ChunkBytes` gives the space that a chunk takes with its header, and `PutChunk` writes the length, the type and the body. `Glb` then uses the first to compute the total and the second to write the bytes. Someone who changes the shape of a chunk finds both halves next to each other, and both the JSON and the buffer go through them.

The type parameter of `PutChunk` is a reference to an array of `kChunkTypeBytes + 1` characters. The literal `"JSON"` has that size, with its terminator, and so does `"BIN\0"`, which has its written zero and then the terminator. A plain `"BIN"` is one character shorter and does not compile. I prefer that to a `const char*`, which would accept the short literal without complaint, and to numeric type codes, which would hide the readable letters behind hexadecimal constants.

Another way is to build all the chunks into one string first and take the total from its size. The sum would then disappear, but the whole buffer would be copied once more before the final string is assembled. In a .glb the buffer also holds the pictures, so that copy can be large. Computing the length first keeps the single `reserve` and the single pass of appending, so I stay with that order.

The padding helper becomes `PadToAlignment` and reads `kAlignment`. In place of a loop that tests the size after each byte, it takes the remainder and appends the missing count in one call. The case of a remainder of zero needs care: without the check, `kAlignment - over` would be 4, and an aligned string would grow by four bytes. The condition on `over` keeps such a string as it is, as the old loop does. An empty string has a remainder of zero too, so it stays empty.

A short example shows that the padding agrees. With 6 bytes in the buffer, the present loop sees remainders 2 and 3, adds one byte each time and stops at 8. The new code computes `over` as 2 and appends 2 bytes, which also gives 8. The next view therefore starts at `byteOffset` 8 in both versions. With 8 bytes in the buffer, neither version adds anything.

In `AddFloats` I convert `components` once into `width`, the number of floats in an element, and use it for the count, the two bounds vectors and the component index. I keep the single loop with the modulo. It visits every value, including any left over when the size is not a multiple of the width, and I do not want to alter the bounds in such a case. `BytesIn` takes the element size from the vector's own type, so the byte count passed to `AddView` cannot name a different type from the data.

The writer passes quad corners as twelve floats with three components. Today the count is 12 / 3 = 4 and the view is 12 * 4 = 48 bytes; under the new lines `width` is 3, the count is again 4 and `BytesIn` gives 48. The quad's six indices give 6 * 2 = 12 bytes in both versions. The public signatures stay as they are, so those calls compile as before.

For the container, take padded JSON of 100 bytes and a buffer of 40 bytes. The present expression gives 12 + 8 + 100 + 8 + 40 = 168. The new one gives `kGlbHeaderBytes` as 12, `ChunkBytes(text)` as 108 and `ChunkBytes(buffer_)` as 48, which is 168 again. If the buffer is empty, the total is 120 in both versions and the second chunk is left out. I keep `withBuffer` as the one condition for the sum and for the writing, so these two cannot part ways.

The order of steps in `Glb` matters and does not move. `DeclareBuffer` runs first, because it pads the buffer and records its final size in the JSON, and the text is dumped and padded after that. `PutChunk` does no padding itself: the length in the file header is written before any chunk, so both bodies must already have their final size by then. Inside `DeclareBuffer`, only the name of the padding call changes.

A test should pin the bytes and not the helpers. For a document with a buffer, it should check that the 32-bit value at offset 8 equals the size of the returned string, that the JSON length is at offset 12 and its type at offset 16, and that the buffer chunk follows directly with `BIN` and a zero byte as its type. For a document with an empty buffer, it should check that the string ends after the JSON chunk. It is also worth adding a view after an odd number of indices, because three indices take 6 bytes and the next `byteOffset` then has to be 8.

@@ -17,23 +17,53 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kElementArrayBuffer = 34963;
 
+// Buffer views and the chunks of a .glb start at multiples of this many bytes.
+constexpr size_t kAlignment = 4;
+
+// The binary container opens with three 32-bit fields: its magic, its version and its whole length.
+constexpr uint32_t kGlbVersion = 2;
+constexpr size_t kGlbHeaderBytes = 3 * sizeof(uint32_t);
+
+// Each chunk opens with the length of its body, in 32 bits, and a four-byte type.
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = sizeof(uint32_t) + kChunkTypeBytes;
+
 const char* TypeOf(int components) {
     static const char* const kTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
     // Components 1 to 4 index the table: 3 gives VEC3.
     return kTypes[components - 1];
 }
 
-void PadTo4(std::string& bytes, char with) {
+template <typename T>
+size_t BytesIn(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+void PadToAlignment(std::string& bytes, char with) {
     // The buffer is padded with zero bytes and the JSON chunk with spaces, as the binary container
     // requires.
-    while (bytes.size() % 4 != 0)
-        bytes += with;
+    const size_t over = bytes.size() % kAlignment;
+    if (over != 0)
+        bytes.append(kAlignment - over, with);
 }
 
 void PutUint32(std::string& out, uint32_t value) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+size_t ChunkBytes(const std::string& body) {
+    // What PutChunk writes for this body: a 40-byte buffer takes 48.
+    return kChunkHeaderBytes + body.size();
+}
+
+void PutChunk(std::string& out, const char (&type)[kChunkTypeBytes + 1], const std::string& body) {
+    // The body is already padded. The type is a literal of exactly four characters, so a shorter
+    // name spells out its trailing zero; the literal's own terminator is not written.
+    PutUint32(out, static_cast<uint32_t>(body.size()));
+    out.append(type, kChunkTypeBytes);
+    out += body;
 }
 
 std::string Dump(const nlohmann::json& json) {
@@ -57,7 +87,7 @@
 int GltfAssembly::AddView(const void* data, size_t bytes, int target) {
     // Padding before each view keeps every byteOffset a multiple of 4: after 6 bytes, the next
     // view starts at 8.
-    PadTo4(buffer_, '\0');
+    PadToAlignment(buffer_, '\0');
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", buffer_.size()}, {"byteLength", bytes}};
     if (target != 0)
         view["target"] = target;
@@ -66,17 +96,19 @@
 }
 
 int GltfAssembly::AddFloats(const std::vector<float>& values, int components, int target) {
-    const size_t count = values.size() / static_cast<size_t>(components);
-    std::vector<float> low(static_cast<size_t>(components), std::numeric_limits<float>::max());
-    std::vector<float> high(static_cast<size_t>(components), std::numeric_limits<float>::lowest());
+    // Floats to an element.
+    const size_t width = static_cast<size_t>(components);
+    const size_t count = values.size() / width;
+    std::vector<float> low(width, std::numeric_limits<float>::max());
+    std::vector<float> high(width, std::numeric_limits<float>::lowest());
     // Bounds are taken per component across elements: {1,5,2, 3,0,4} as VEC3 gives count 2, min
     // {1,0,2} and max {3,5,4}.
     for (size_t i = 0; i < values.size(); ++i) {
-        const size_t c = i % static_cast<size_t>(components);
+        const size_t c = i % width;
         low[c] = std::min(low[c], values[i]);
         high[c] = std::max(high[c], values[i]);
     }
-    const int view = AddView(values.data(), values.size() * sizeof(float), target);
+    const int view = AddView(values.data(), BytesIn(values), target);
     return Append("accessors", {{"bufferView", view},
                                 {"componentType", kFloat},
                                 {"count", count},
@@ -96,8 +128,7 @@
 }
 
 int GltfAssembly::AddIndices(const std::vector<uint16_t>& indices) {
-    const int view =
-        AddView(indices.data(), indices.size() * sizeof(uint16_t), kElementArrayBuffer);
+    const int view = AddView(indices.data(), BytesIn(indices), kElementArrayBuffer);
     return Append("accessors", {{"bufferView", view},
                                 {"componentType", kUnsignedShort},
                                 {"count", indices.size()},
@@ -118,7 +149,7 @@
     // A document with nothing in its buffer has no buffer at all: glTF allows none empty.
     if (buffer_.empty())
         return;
-    PadTo4(buffer_, '\0');
+    PadToAlignment(buffer_, '\0');
     nlohmann::json buffer = {{"byteLength", buffer_.size()}};
     if (!uri.is_null())
         buffer["uri"] = uri;
@@ -130,25 +161,20 @@
 std::string GltfAssembly::Glb() {
     DeclareBuffer(nullptr);
     std::string text = Dump(json_);
-    PadTo4(text, ' ');
+    PadToAlignment(text, ' ');
     const bool withBuffer = !buffer_.empty();
-    // A 12-byte header plus an 8-byte header per chunk: JSON of 100 bytes and a 40-byte buffer
-    // make 12 + 8 + 100 + 8 + 40 = 168.
-    const size_t length = 12 + 8 + text.size() + (withBuffer ? 8 + buffer_.size() : 0);
+    // The header declares the whole length, so it is known before any chunk is written: JSON of
+    // 100 bytes and a 40-byte buffer make 12 + 108 + 48 = 168.
+    const size_t length =
+        kGlbHeaderBytes + ChunkBytes(text) + (withBuffer ? ChunkBytes(buffer_) : 0);
     std::string glb;
     glb.reserve(length);
     glb += "glTF";
-    PutUint32(glb, 2);
+    PutUint32(glb, kGlbVersion);
     PutUint32(glb, static_cast<uint32_t>(length));
-    PutUint32(glb, static_cast<uint32_t>(text.size()));
-    glb += "JSON";
-    glb += text;
-    if (withBuffer) {
-        PutUint32(glb, static_cast<uint32_t>(buffer_.size()));
-        // The chunk type is four bytes, its trailing zero included.
-        glb.append("BIN\0", 4);
-        glb += buffer_;
-    }
+    PutChunk(glb, "JSON", text);
+    if (withBuffer)
+        PutChunk(glb, "BIN\0", buffer_);
     return glb;
 }
 
